In TCircledSeriesEditor, the X and Y radius controls follow the same rules, but those rules are written out once for each axis. This covers filling the up-down and its automatic box in FormShow, writing a changed position to the series, and setting the position to 0 when the box is checked. The literal 0 that means automatic is repeated throughout, so a correction to one axis can easily miss the other. Please state these rules once for both axes. What the dialog shows and what it writes to the series must stay exactly as today.

The editor has two custom radii, and each is represented by an up-down and an automatic box: UDX with CBAutoXR, and UDY with CBAutoYR. FormShow fills all four controls from the series. SEXRadiusChange and SEYRadiusChange carry a new position to the series and keep the box in step. CBAutoXRClick and CBAutoYRClick go the other way, from the box to the up-down. Every one of these steps exists twice, and the copies differ only in the control names and in the series accessor they call.

The cost lies in the rule that joins the pair, namely that radius 0 means automatic. The present lines compare with 0 or set 0 in eight places, four for each axis. The explanations are also uneven: the comment about the box's own handler finding a matching position stands only in the X handler, although it applies equally to Y. Someone who changes the Y handler has no hint that the same reasoning holds there, and nothing ties the two copies together.

An axis is fully described by four things: its up-down, its check box, the getter and the setter of the series. I put these in a small struct, TRadiusBinding, with three operations that match what the dialog does today. Show fills the controls, Write passes the position to the series, and ApplyAutoBox reacts to the box. The value 0 gets one name inside the struct, Automatic, so that the three operations share it.

The struct stays local to this source file, in an unnamed namespace. The editor's header declares the handlers and the control fields, and the handlers are published by name, so their signatures have to remain as they are. The control fields are public, which means that a free function taking the editor can collect them without any new declaration in the class. XRadiusControls and YRadiusControls do this, and they are the only places where the axes still differ.

CanWrite is private to the editor, so the local struct cannot call it, and I do not want it to. Each handler keeps its own CanWrite test and calls the shared operation only when that test passes. This leaves the decision whether to write in the handler, and the struct only says what happens afterwards. It also guarantees that TheSeries is not null when Write receives it, because CanWrite requires a series as well as a cleared ChangingControls.

I considered one common handler that compares Sender with UDX or UDY to find the axis. That would make the result depend on who calls the handler and with which argument, whereas the present handlers ignore Sender altogether. Plain helper functions with the series, a member pointer and two controls as parameters would also work, but every call would repeat a long argument list in which UDX could be paired with CBAutoYR by mistake. Naming each pairing once avoids that.

FormShow needs some care. It decides the state of the box from the series' radius and not from the up-down's position, and the comment just above says that the up-downs show what their ranges allow. The two values can therefore differ. If a series held radius -5 and the up-down's range began at 0, the position would probably become 0, yet the box must stay clear because the radius itself is not 0. Show therefore reads the radius from the series and uses that value for both controls.

Write does the opposite on purpose. After a change by the user, the position is the new truth, so it goes to the series first and the box is then set from the position, in the same order as today. With position 25 in the X up-down, the present handler calls SetCustomXRadius(25) and clears CBAutoXR. Under the new lines, XRadiusControls supplies the same setter and the same box, so the series again receives 25 and the box is again cleared. With position 0, the series receives 0 and the box is checked in both versions.

The box and the up-down can trigger each other, so the guard in the click handlers has to survive. ApplyAutoBox sets the position only when the box is checked and the position is not already 0. If the user checks the Y box while UDY stands at 30, the position becomes 0 now as before, and the change handler then writes that 0 to the series. If the box is checked because the position has already reached 0, ApplyAutoBox does nothing, and the exchange ends there. Clearing a box still changes nothing, as the comment above CBAutoYRClick says.

The order of filling in FormShow changes slightly. Today both positions are set before either box, while the new lines finish the X pair and then the Y pair. This makes no difference to the series, because ChangingControls stays raised until the end of FormShow and handlers write nothing during that time. The result for each control depends only on its own radius: X radius 0 and Y radius 40 still give a checked X box and a clear Y box.

The rotation up-down stays outside the struct, although it sits next to the radii. It has no automatic box, and 0 is just an ordinary angle there, so putting it in would require an optional box and a special case. The transparency box below it follows a different rule and is likewise left alone. The shared code is worthwhile because the two radii really behave identically, and stretching it to other controls would weaken that.

A test should treat the axes separately, since a wrong pairing in one of the two small functions is the most likely mistake. It should show a series with X radius 0 and Y radius 40 and check both positions and both boxes. It should then move one up-down to 25 and confirm that the matching radius changes while the other axis keeps its value. Finally, checking each box at a nonzero position should bring that position and that radius to 0, and clearing the box should leave them at 0.

@@ -10,6 +10,58 @@
 #include "chart/editors/RirCircledEdit.h"
 
 #include "chart/editors/RirEdiGrad.h"
+
+namespace {
+
+// One custom radius of the circle: its up-down, its automatic box and the series' accessors. The X
+// and the Y radius follow the same rules and differ only in these four.
+struct TRadiusBinding {
+    // The radius that means automatic.
+    static constexpr int Automatic = 0;
+
+    TUpDown* UpDown;
+    TCheckBox* AutoBox;
+    int (TCircledSeries::*Get)() const;
+    void (TCircledSeries::*Set)(int);
+
+    // Fills both controls. The box follows the series' radius, not the position, which the range of
+    // the up-down may limit: radius 0 shows the box checked, and 40 shows it clear.
+    void Show(const TCircledSeries* Series) const
+    {
+        const int radius = (Series->*Get)();
+        UpDown->SetPosition(radius);
+        AutoBox->SetChecked(radius == Automatic);
+    }
+
+    // Writes the position and keeps the box in step: 0 checks it and 25 clears it. If the box's own
+    // handler runs, it finds the position already matching and writes nothing.
+    void Write(TCircledSeries* Series) const
+    {
+        (Series->*Set)(UpDown->Position());
+        AutoBox->SetChecked(UpDown->Position() == Automatic);
+    }
+
+    // A checked box puts 0 into the up-down, whose change handler writes it to the series.
+    void ApplyAutoBox() const
+    {
+        if (AutoBox->Checked() && UpDown->Position() != Automatic)
+            UpDown->SetPosition(Automatic);
+    }
+};
+
+TRadiusBinding XRadiusControls(const TCircledSeriesEditor* Editor)
+{
+    return { Editor->UDX, Editor->CBAutoXR, &TCircledSeries::CustomXRadius,
+        &TCircledSeries::SetCustomXRadius };
+}
+
+TRadiusBinding YRadiusControls(const TCircledSeriesEditor* Editor)
+{
+    return { Editor->UDY, Editor->CBAutoYR, &TCircledSeries::CustomYRadius,
+        &TCircledSeries::SetCustomYRadius };
+}
+
+} // namespace
 
 KELVANOR_PUBLISHED(TCircledSeriesEditor)
 {
@@ -74,12 +126,8 @@
     // The up-downs show what their ranges allow; the series keeps its own angle and radii until
     // the user changes one.
     UDRot->SetPosition(TheSeries->RotationAngle());
-    UDX->SetPosition(TheSeries->CustomXRadius());
-    UDY->SetPosition(TheSeries->CustomYRadius());
-    // Radius 0 means automatic: a series with X radius 0 shows the box checked, and one with 40
-    // shows it clear.
-    CBAutoXR->SetChecked(TheSeries->CustomXRadius() == 0);
-    CBAutoYR->SetChecked(TheSeries->CustomYRadius() == 0);
+    XRadiusControls(this).Show(TheSeries);
+    YRadiusControls(this).Show(TheSeries);
     CBTransp->SetChecked(!TheSeries->HasBackColor());
     CBTransp->SetEnabled(!CBTransp->Checked());
     BBack->LinkProperty(TheSeries, "CircleBackColor");
@@ -106,34 +154,27 @@
 
 void TCircledSeriesEditor::SEXRadiusChange(TObject*)
 {
-    if (!CanWrite())
-        return;
-    TheSeries->SetCustomXRadius(UDX->Position());
-    // Keeps the box in step: 0 checks it and 25 clears it. If the box's own handler runs, it finds
-    // the position already matching and writes nothing.
-    CBAutoXR->SetChecked(UDX->Position() == 0);
+    if (CanWrite())
+        XRadiusControls(this).Write(TheSeries);
 }
 
 void TCircledSeriesEditor::SEYRadiusChange(TObject*)
 {
-    if (!CanWrite())
-        return;
-    TheSeries->SetCustomYRadius(UDY->Position());
-    CBAutoYR->SetChecked(UDY->Position() == 0);
+    if (CanWrite())
+        YRadiusControls(this).Write(TheSeries);
 }
 
 void TCircledSeriesEditor::CBAutoXRClick(TObject*)
 {
-    // Automatic is radius 0; putting 0 into the field writes it.
-    if (CanWrite() && CBAutoXR->Checked() && UDX->Position() != 0)
-        UDX->SetPosition(0);
+    if (CanWrite())
+        XRadiusControls(this).ApplyAutoBox();
 }
 
 // Unchecking either box changes nothing: the radius stays 0 until its up-down is moved.
 void TCircledSeriesEditor::CBAutoYRClick(TObject*)
 {
-    if (CanWrite() && CBAutoYR->Checked() && UDY->Position() != 0)
-        UDY->SetPosition(0);
+    if (CanWrite())
+        YRadiusControls(this).ApplyAutoBox();
 }
 
 void TCircledSeriesEditor::BBackClick(TObject*)
